The work limit of a text read can only be tuned in part when building. The allowance for short texts is fixed, and a per-byte figure of 0 divides by zero. A build that reads trusted texts should be able to set TEXTREAD_WORK_ALLOWANCE too, and to define TEXTREAD_WORK_PER_BYTE as 0 for no limit. Large settings must not wrap to a small limit. Default builds keep their present limits.

The limit on a read comes from two numbers, and only one of them is really a setting. TEXTREAD_WORK_PER_BYTE sits behind an #ifndef, so a build can choose it. TEXTREAD_WORK_ALLOWANCE is defined unconditionally as 64, so a value given on the command line is redefined. That matters for short texts, where the allowance makes up most of the budget: the only way to give them more work today is to raise the per-byte figure for long texts as well. There is also no way to ask for no limit. The natural spelling, 0, makes textread_run evaluate r->budget / 0.

The unlimited case already has a representation. textread_run starts with r->budget at (unsigned long)-1 and leaves it there when the product would not fit. A per-byte figure of 0 can therefore yield that same value, and the code that compares work with the budget should need no new case. I prefer this to a separate on/off macro, which would add a second setting able to contradict the first. The price is that a read with no limit may take very long on an awkward text, so the comment has to say that this suits texts from a trusted source.

Once both numbers are free, the existing guard is too weak. It subtracts the allowance from r->budget / TEXTREAD_WORK_PER_BYTE without checking that the quotient is larger. Take a 32-bit unsigned long, a per-byte figure of 67108864 and the allowance of 64: the quotient is 63, the subtraction wraps to 4294967295, and a 100-byte text passes the test. The product then wraps to 2415919104 instead of leaving the budget at its maximum. I compare the allowance with the quotient first, so this case gets the maximum.

I put the calculation in a small static function, textread_budget, next to the two macros, because three conditions inside the run of field assignments would be hard to follow. It copies the macros into unsigned long variables and tests for zero before dividing. Dividing by the macro directly would still put a literal zero divisor in the source, which compilers tend to warn about even on a path that is not taken. With the default figures a 100-byte text gets (100 + 64) * 256 = 41984 units both before and after. With an allowance of 1024 it gets 287744, and with a per-byte figure of 0 it gets (unsigned long)-1.

An allowance of 0 is accepted, but it leaves an empty text with a budget of 0, so such a read probably stops at once; that is what the setting asks for. Tests should pin the default budget for a short text and build once with the per-byte figure at 0, checking that a text which exhausts the default budget is then read to its end. A build with a very large per-byte figure should confirm that the limit does not shrink.

@@ -17,12 +17,34 @@
  * way it keeps, are as many, times a number that depends on the
  * definitions only. Past them it goes back no more, and fails where it had
  * got furthest unless the way it took reads on to the end.
-
+ *
+ * A build may define both numbers itself. With TEXTREAD_WORK_PER_BYTE
+ * defined as 0 there is no limit, whatever the allowance: a read is then
+ * never stopped for the work it does, which may take very long, so this is
+ * for texts from a trusted source.
  */
 #ifndef TEXTREAD_WORK_PER_BYTE
 #define TEXTREAD_WORK_PER_BYTE 256
 #endif
+#ifndef TEXTREAD_WORK_ALLOWANCE
 #define TEXTREAD_WORK_ALLOWANCE 64
+#endif
+
+/* The units of work allowed to a read of `length` bytes: the largest number
+ * there is, which no count can pass, without a limit or when the limit
+ * would not fit. */
+static unsigned long textread_budget(size_t length)
+{
+	const unsigned long most = (unsigned long)-1;
+	const unsigned long per_byte = TEXTREAD_WORK_PER_BYTE;
+	const unsigned long allowance = TEXTREAD_WORK_ALLOWANCE;
+
+	if (per_byte == 0)
+		return most;
+	if (allowance >= most / per_byte || length >= most / per_byte - allowance)
+		return most;
+	return ((unsigned long)length + allowance) * per_byte;
+}
 
 /* Room for one more entry of `size` bytes in the stack at *items, which
  * holds *count of *cap; `first` is the stack's place in the read itself. */
@@ -102,9 +124,7 @@
 	r->resumed = 0;
 	r->recalled = 0;
 	r->barrier = 0;
-	r->budget = (unsigned long)-1;
-	if (length < r->budget / TEXTREAD_WORK_PER_BYTE - TEXTREAD_WORK_ALLOWANCE)
-		r->budget = ((unsigned long)length + TEXTREAD_WORK_ALLOWANCE) * TEXTREAD_WORK_PER_BYTE;
+	r->budget = textread_budget(length);
 	r->limit = r->budget;
 	r->memo = NULL;
 	r->nmemo = r->memo_cap = 0;
